When the private Windows directory is refused, the reported problem is too thin to act on. It names only the first directory above it that fails the checks, so someone with several group-writable directories repairs one, tries again and meets the next. It also gives neither the mode or owner found nor what would put them right, and it cannot say whether a link or a file is in the way.

The explanation should cover every directory that causes the refusal, with its mode, its owner and, where a mode change helps, the command for it. Which directories are accepted must not change, and today's wording should still open the message.

OpenPrivateDirectory decides whether a directory may be used and, when it may not, fills problem with the reason. The decision is sound for my purpose and I want to leave it alone. What I want to improve is the reason, because a person has to act on it, and at present it holds back most of what the walk has already learned.

The walk keeps its doubts in a single string, doubt. The judge lambda writes to it only while it is empty, so the first ancestor that fails is remembered and later ones are dropped. A umask of 002 is ordinary on systems where each user has a group of their own, and it gives every new directory mode 0775. Several directories in a row can then fail for the same reason, but the message names one of them.

Take a path /home/guest/.local/share/quillon/windows where /home/guest has mode 0755, both .local and share have mode 0775, all three belong to guest with uid 1000, and quillon does not exist. Today problem becomes "/home/guest/.local is writable by others (/home/guest/.local/share/quillon is not made below it)". The user repairs .local, starts again, and gets the same sentence about share.

With the new lines, the same walk gives that sentence first, followed by ": mode 0775, owner guest (uid 1000), put right by: chmod go-w /home/guest/.local". After a semicolon comes "/home/guest/.local/share is writable by others" with its own mode, owner and command. Two commands and one further start are enough, as far as these ancestors are concerned.

To get there, doubt becomes a vector of Doubt, each holding the ancestor's path and the stat result the walk already has. An ancestor that is this user's alone still vouches for everything above it, so judge clears the whole vector where it cleared the string. I keep the stat result instead of finished text because a doubt can still be withdrawn further down. Turning a uid into a name calls getpwuid, which may consult a directory service, and a walk that succeeds should not pay for that.

The conditions in judge have to mean exactly what they mean now. A foreign owner is a doubt whether or not the sticky bit is set. An ancestor owned by root or this user that others can write to is a doubt only without S_ISVTX, and with it crossedSticky is set. The rewritten branches keep that split: the doubt branch takes the foreign owner and the writable directory without the sticky bit, and the remaining writable case sets crossedSticky. Since doubts is empty exactly when doubt was, the mkdirat branch is entered in the same cases.

The final verdict has the same weakness in another form. It is an if/else chain, so a directory that is not this user's alone hides any doubt about its ancestors, and a doubt hides the rule about mode 0700 below a sticky directory. I collect findings instead, in the order of the present chain: the directory itself, then the ancestors, then the sticky rule. The descriptor is returned only when there are no findings, which is the case in which the present chain reaches its last else.

Suppose the directory exists with mode 0755 and belongs to this user, and one ancestor has mode 0775. Today problem says only that the directory is "not a directory of this user's alone (mode 0700)". The new text continues with mode 0755, the owner and chmod 700 for it, and then names the ancestor with chmod go-w. The sticky rule is added only when the directory is otherwise this user's alone, for example with mode 0500, because chmod 700 in the first finding already satisfies it.

A command should appear only where it really helps. Clearing the write bits with go-w removes the doubt about an ancestor owned by this user or root, and when the owner is root and we are not, the text says that root has to run it. When an ancestor belongs to somebody else, or the directory itself is not ours, no change of mode cures the refusal, so StateOf gives the mode and owner alone. It also gives no command for an empty path, because reached is empty when the path is the root itself, and advising a mode change there would be harmful.

The commands are meant to be pasted into a shell, so paths need quoting. ShellWord leaves a path alone when it consists only of letters, digits and a few harmless characters, and otherwise puts it in single quotes, with an embedded quote written as '\''. Quoting always would be simpler, but it would make the common message harder to read for no gain.

The other vague message is ": not a directory (a link or a file)". The walk still holds the parent descriptor when openat fails, but it closes it before composing the text. I look at the entry first, with fstatat and AT_SYMLINK_NOFOLLOW, and read the target of a link with readlinkat. Somebody who moved their data directory to another disk then sees "it is a link to /mnt/data". This lookup serves the message only, so if it fails, or if the entry has changed into something else, the present text stands without an addition. errno is saved in error before these calls, because they may overwrite it.

I do not add the doubts to that message, nor to the one for other openat errors. There the walk stopped early, and a directory further down might have vouched for everything above it. Advising a change to those ancestors could therefore be unnecessary. When a directory is missing, by contrast, the doubts are precisely what keeps it from being made, so they all belong in the text.

I considered rewording the messages altogether, since adding to existing sentences gives long ones. But the header describes WindowsDirectoryProblem as the reason why the last GetWindowsDirectoryA gave nothing, and tests probably search that text for familiar words. Each refusal therefore still opens with the sentence it has now, including the remark that a directory is not made below the first doubtful one, and everything new follows. The path given out on success is not affected. Whether the launcher's message window copes with the longer text still has to be checked.

A test should build two nested directories with mode 0775 inside one with mode 0700, ask for a missing directory below them, and expect both paths and both go-w commands, with nothing made. Further cases should cover a directory with mode 0755 and a link in the path, whose target must appear. A path with a space should come out quoted. An arrangement that succeeds today must still return its descriptor, in particular one where an ancestor that is this user's alone lies below a doubtful one.

@@ -4,12 +4,15 @@
 // the root that enters each directory by descriptor without following links and judges each one
 // on the way; the path handed out names that descriptor (/proc/self/fd/N), so everything the
 // launcher does later lands in the directory that was checked, whatever happens to its name.
+// A refusal is explained for the person who has to put it right: every directory that caused it,
+// with the mode and owner found and, where a change of mode helps, the command that makes it.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <pwd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,20 @@
 namespace {
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// path as one word of a shell command, quoted only when it has to be.
+std::string ShellWord(const std::string& path) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 std::string DefaultDirectory() {
     std::string base;
@@ -40,6 +57,67 @@
 bool OwnedByUsOrRoot(const struct stat& info) { return info.st_uid == geteuid() || info.st_uid == 0; }
 bool OwnerOnly(const struct stat& info) { return info.st_uid == geteuid() && (info.st_mode & 077) == 0; }
 
+// An ancestor not vouched for, as the walk found it.
+struct Doubt {
+    std::string path;
+    struct stat info;
+};
+
+// One reason to refuse the directory: what is wrong, and what was found there ("" for nothing more).
+struct Finding {
+    std::string what;
+    std::string detail;
+};
+
+std::string OwnerText(uid_t owner) {
+    const std::string number = "uid " + std::to_string(owner);
+    const passwd* entry = getpwuid(owner);
+    return entry != nullptr ? std::string(entry->pw_name) + " (" + number + ")" : number;
+}
+
+// Mode and owner of path and, unless change is "", the chmod that puts it right. The root directory
+// as the walk's own goal has the path "": no command is offered for it.
+std::string StateOf(const struct stat& info, const std::string& path, const std::string& change) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    const std::string state = std::string("mode ") + mode + ", owner " + OwnerText(info.st_uid);
+    if (change.empty() || path.empty()) return state;
+    const char* who = info.st_uid == geteuid() ? ", put right by: chmod " : ", put right by root with: chmod ";
+    return state + who + change + " " + ShellWord(path);
+}
+
+// What stands at name in directory where a directory was wanted; "" when that cannot be told.
+std::string EntryKind(int directory, const std::string& name) {
+    struct stat info;
+    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+    if (S_ISREG(info.st_mode)) return "it is a file";
+    if (!S_ISLNK(info.st_mode)) return std::string();
+    char target[1024];
+    const ssize_t length = readlinkat(directory, name.c_str(), target, sizeof target);
+    if (length < 0) return "it is a link";
+    const size_t taken = static_cast<size_t>(length);
+    return "it is a link to " + std::string(target, taken) + (taken == sizeof target ? "..." : "");
+}
+
+void AddDoubts(const std::vector<Doubt>& doubts, std::vector<Finding>* findings) {
+    for (const Doubt& doubt : doubts) {
+        if (!OwnedByUsOrRoot(doubt.info))
+            findings->push_back(Finding{doubt.path + " belongs to another user", StateOf(doubt.info, doubt.path, "")});
+        else
+            findings->push_back(Finding{doubt.path + " is writable by others", StateOf(doubt.info, doubt.path, "go-w")});
+    }
+}
+
+// The findings as one text; note follows what the first one says.
+std::string Explain(const std::vector<Finding>& findings, const std::string& note) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        text += text.empty() ? finding.what + note : "; " + finding.what;
+        if (!finding.detail.empty()) text += ": " + finding.detail;
+    }
+    return text;
+}
+
 // Opens path by descriptor from the root, never through a link. Every directory from the root down
 // must be owned by root or this user and writable by nobody else, or be sticky like /tmp (whose
 // entries others cannot rename or remove) provided the directory itself is this user's with mode
@@ -47,6 +125,7 @@
 // be swapped in below it. The directory itself must be this user's and open to nobody else. A missing
 // directory is made (mode 0700) in the one the walk holds, and only once everything above it passed:
 // nothing is made through a link, nor below a directory that others could swap.
+// On failure (-1) problem says why; once the walk is decided it covers every directory to be put right.
 int OpenPrivateDirectory(const std::string& path, std::string* problem) {
     int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
@@ -54,20 +133,19 @@
         return -1;
     }
     std::string reached = "";
-    std::string doubt;  // the first ancestor not yet vouched for, and why
+    std::vector<Doubt> doubts;  // the ancestors not yet vouched for, the topmost first
     bool crossedSticky = false;
     struct stat info;
     auto judge = [&](const struct stat& ancestor, const std::string& name) {
+        const bool writable = (ancestor.st_mode & 022) != 0;
+        const bool sticky = (ancestor.st_mode & S_ISVTX) != 0;
         if (OwnerOnly(ancestor)) {
-            doubt.clear();
+            doubts.clear();
             crossedSticky = false;
-        } else if (!OwnedByUsOrRoot(ancestor)) {
-            if (doubt.empty()) doubt = name + " belongs to another user";
-        } else if ((ancestor.st_mode & 022) != 0) {
-            if (ancestor.st_mode & S_ISVTX)
-                crossedSticky = true;
-            else if (doubt.empty())
-                doubt = name + " is writable by others";
+        } else if (!OwnedByUsOrRoot(ancestor) || (writable && !sticky)) {
+            doubts.push_back(Doubt{name, ancestor});
+        } else if (writable) {
+            crossedSticky = true;
         }
     };
     if (fstat(directory, &info) == 0) judge(info, "/");
@@ -79,36 +157,51 @@
         if (name.empty()) continue;
         reached += "/" + name;
         int below = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below < 0 && errno == ENOENT && doubt.empty()) {
+        if (below < 0 && errno == ENOENT && doubts.empty()) {
             if (mkdirat(directory, name.c_str(), 0700) == 0 || errno == EEXIST)
                 below = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             else
                 below = -1;
         } else if (below < 0 && errno == ENOENT) {
-            *problem = doubt + " (" + reached + " is not made below it)";
+            std::vector<Finding> findings;
+            AddDoubts(doubts, &findings);
+            *problem = Explain(findings, " (" + reached + " is not made below it)");
             close(directory);
             return -1;
         }
         const int error = errno;
+        const bool obstructed = below < 0 && (error == ELOOP || error == ENOTDIR);
+        const std::string entry = obstructed ? EntryKind(directory, name) : std::string();
         close(directory);
         if (below < 0) {
-            *problem = reached + (error == ELOOP || error == ENOTDIR ? ": not a directory (a link or a file)"
-                                                                        : std::string(": ") + std::strerror(error));
+            // Doubts are left out here: a directory further down might have vouched for them.
+            const std::string what = obstructed ? std::string(": not a directory (a link or a file)")
+                                                : std::string(": ") + std::strerror(error);
+            *problem = Explain({Finding{reached + what, entry}}, "");
             return -1;
         }
         directory = below;
         if (fstat(directory, &info) != 0) break;
         if (start < path.size()) judge(info, reached);
     }
-    if (fstat(directory, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        *problem = reached + ": not a directory of this user's alone (mode 0700)";
-    } else if (!doubt.empty()) {
-        *problem = doubt;
-    } else if (crossedSticky && (info.st_mode & 0777) != 0700) {
-        *problem = reached + ": below a shared sticky directory it must have mode 0700";
-    } else {
-        return directory;
-    }
+    std::vector<Finding> findings;
+    const bool known = fstat(directory, &info) == 0;
+    const bool alone = known && OwnerOnly(info);
+    if (!known) {
+        findings.push_back(
+            Finding{reached + ": not a directory of this user's alone (mode 0700)", std::strerror(errno)});
+    } else if (!alone) {
+        // A change of mode helps only when the directory is this user's already.
+        findings.push_back(Finding{reached + ": not a directory of this user's alone (mode 0700)",
+                                   StateOf(info, reached, info.st_uid == geteuid() ? "700" : "")});
+    }
+    AddDoubts(doubts, &findings);
+    if (alone && crossedSticky && (info.st_mode & 0777) != 0700) {
+        findings.push_back(Finding{reached + ": below a shared sticky directory it must have mode 0700",
+                                   StateOf(info, reached, "700")});
+    }
+    if (findings.empty()) return directory;
+    *problem = Explain(findings, "");
     close(directory);
     return -1;
 }
